With edge snapping on, the two lines that share a vanishing point can both be drawn onto the same edge of the photograph. This happens easily on a window frame or cornice, where two edges run a few pixels apart and one is stronger. The lines then coincide and say nothing about where they meet, yet the panel reports a normal snap.

When the edge found for one of the four lines already carries its partner, the line should go to a nearer edge of its own. Failing that, it should stay as clicked, and the panel should say why. Further lines after the four keep today's behaviour.

`snapOntoEdge` takes one clicked line and its view scales, derives a reach from the scales, and asks `snapThroughLens` or `snapToEdge` for the edge within that reach. It knows nothing of the other construction lines. `snapClickedLine` passes only the clicks and scales of line `k`, so whatever edge the search returns is accepted, even when the line paired with `k` already stands on it.

That matters because lines 1 and 2 give one vanishing point and lines 3 and 4 give the other. Two lines fitted to the same edge are the same line up to fitting noise, so their intersection is either undefined or set by that noise. The user clicked two separate lines and sees an ordinary "Retta agganciata al bordo" notice, so the panel gives no hint that the pair has collapsed. The later construction probably refuses such a pair or places the vanishing point absurdly, but by then the cause is hard to see.

The check belongs here rather than in the search, because the search works on one image and one segment, while the conflict is between two lines of the working state. I pass the partner into `snapOntoEdge` as an optional line. `partnerOf` returns line 2 for 1, 1 for 2, 4 for 3 and 3 for 4, and only when that line's number does not exceed `nRette`. Without that condition, the first line of a new construction could be compared with a line 2 left over from an earlier one. A `k` outside 1 to 4 has no partner, which covers the row 0 that a line lands in after a cancellation.

To decide whether two lines share an edge, I measure the perpendicular distance of both found ends from the endless line through the partner. Comparing endpoints would miss the case where one line was clicked along the left half of a cornice and the other along the right half. Both distances must be under one pixel, so a line that merely crosses the partner near one end is not caught. I compare against `s.line(other)`, the line the construction uses, so a partner placed accurately by hand counts as well as one that was snapped. If the partner has zero length, the limit is zero and the strict comparison is false, so nothing is rejected.

Refusing the snap at once would be simpler, but it would give up where the user's own edge is right beside the click and merely weaker. I therefore search a second time with a reach that stops two pixels short of the partner's edge, taking the smaller of the two end shifts as the distance to it. If less than one pixel of reach remains, I skip the second search. An edge farther from the click than the partner's is deliberately not sought, since the click gives no reason to prefer it. The second result is checked against the partner too, because a tilted line can still reach it.

Take line 1 at y = 100 from x = 50 to 350, and line 2 clicked at y = 107 over the same span, with a strong edge at 100 and a weaker one at 108. Suppose the reach covers both and the search returns the strong one. Today line 2 moves 7 px to y = 100, exactly onto line 1. With the check, both distances are 0, the second search has a reach of 5, and if it finds the edge at 108 the line moves 1 px there.

If line 2 is clicked at y = 102 instead, the first result is 2 px away and the remaining reach is 0. Today the line is still drawn onto line 1. Now it stays as clicked, and the red notice reads "Vicino solo il bordo dell'altra retta: resta come cliccata". The existing text for finding no edge at all stays as it is, since that is a different situation.

`snapExtraLine` passes no partner. A further line on an edge already used repeats a measurement, but it does not take away the vanishing point that the four lines give, so rejecting it would change behaviour without the same need. The lens commands snap lines again after the lens changes, and a partner may then still lie in the previous plane. The comparison is probably harmless there, because lines on distinct edges normally stand much more than a pixel apart.

Tests should pin down a pair of close edges of unequal contrast, where line 2 ends on the weaker edge, and a single edge clicked twice, where line 2 keeps its clicks, `edgeShift(2)` is empty and the new notice appears. A third should start a new construction whose line 1 falls on the edge of a stale line 2 and check that it still snaps. A fourth should snap a further line onto line 1's edge as before.

@@ -18,20 +18,67 @@
 
 namespace {
 
+// A line whose two ends lie this close to another stands on the same edge, pixels.
+constexpr double kSameEdge = 1.0;
+// How far short of the partner's edge a line's own is looked for, clear of its blur, pixels.
+constexpr double kEdgeMargin = 2.0;
+
+// Whether the edge found is the one `other` stands on, wherever along it either was clicked.
+bool standsOn(const SnappedLine& found, const ClickedLine& other) {
+    const double dx = other.second.x - other.first.x, dy = other.second.y - other.first.y;
+    const double limit = kSameEdge * std::hypot(dx, dy);
+    const auto onOther = [&](Point p) {
+        return std::abs(dx * (p.y - other.first.y) - dy * (p.x - other.first.x)) < limit;
+    };
+    return onOther(found.first) && onOther(found.second);
+}
+
+// The line that gives a vanishing point together with line k (1 and 2, 3 and 4); nothing
+// while it is not given yet.
+std::optional<ClickedLine> partnerOf(const WorkingState& s, int k) {
+    if (k < 1 || k > 4) {
+        return std::nullopt;
+    }
+    const int other = k % 2 == 1 ? k + 1 : k - 1;
+    if (other > s.nRette) {
+        return std::nullopt;
+    }
+    return s.line(other);
+}
+
 double shiftOf(const SnappedLine& l) {
     return std::max(l.firstShift, l.secondShift);
 }
 
-// The clicked line drawn onto the edge beside it, the panel's foot told either way.
+// The clicked line drawn onto the edge beside it, the panel's foot told either way. Never onto
+// the edge `partner` stands on: two lines on one edge meet nowhere.
 std::optional<SnappedLine> snapOntoEdge(Context& ctx, const ClickedLine& clicked,
-                                        const std::array<double, 2>& scales) {
+                                        const std::array<double, 2>& scales,
+                                        const std::optional<ClickedLine>& partner) {
     WorkingState& s = ctx.s;
     const double reach = snapReach(scales[0], scales[1]);
     // With a lens the clicks lie in the undistorted plane, the edges on the bent photograph.
     const std::optional<RadialLens> lens = photographLensOf(s);
+    const auto seekWithin = [&](const GreyView& view, double within) {
+        return lens ? snapThroughLens(view, *lens, clicked.first, clicked.second, within)
+                    : snapToEdge(view, clicked.first, clicked.second, within);
+    };
+    bool partnersEdge = false;
     const auto seek = [&](const GreyView& view) {
-        return lens ? snapThroughLens(view, *lens, clicked.first, clicked.second, reach)
-                    : snapToEdge(view, clicked.first, clicked.second, reach);
+        std::optional<SnappedLine> found = seekWithin(view, reach);
+        if (found && partner && standsOn(*found, *partner)) {
+            // A weaker edge of its own may run nearer the clicks than the partner's.
+            partnersEdge = true;
+            const double nearer = std::min(found->firstShift, found->secondShift) - kEdgeMargin;
+            found.reset();
+            if (nearer >= 1) {
+                found = seekWithin(view, nearer);
+            }
+            if (found && standsOn(*found, *partner)) {
+                found.reset();
+            }
+        }
+        return found;
     };
     std::optional<SnappedLine> onEdge;
     if (s.aColori()) {
@@ -43,7 +90,9 @@
     // The measuring length at the foot belongs to a result no longer on show.
     ctx.form.incertezzaMisura.caption.clear();
     if (!onEdge) {
-        notice.caption = "Nessun bordo diritto vicino alla retta: resta come cliccata";
+        notice.caption = partnersEdge
+                             ? "Vicino solo il bordo dell'altra retta: resta come cliccata"
+                             : "Nessun bordo diritto vicino alla retta: resta come cliccata";
         notice.foreground = colours::red;
         return std::nullopt;
     }
@@ -58,14 +107,16 @@
 
 void snapClickedLine(Context& ctx, int k) {
     const std::optional<SnappedLine> onEdge =
-        snapOntoEdge(ctx, ctx.s.clickedLine(k), ctx.s.lineViewScales(k));
+        snapOntoEdge(ctx, ctx.s.clickedLine(k), ctx.s.lineViewScales(k), partnerOf(ctx.s, k));
     if (onEdge) {
         ctx.s.setLineOnEdge(k, onEdge->first, onEdge->second, shiftOf(*onEdge));
     }
 }
 
 void snapExtraLine(Context& ctx, ExtraLine& line) {
-    const std::optional<SnappedLine> onEdge = snapOntoEdge(ctx, line.line, line.viewScales);
+    // The four give the vanishing points already: a further line may share an edge with one.
+    const std::optional<SnappedLine> onEdge =
+        snapOntoEdge(ctx, line.line, line.viewScales, std::nullopt);
     if (onEdge) {
         line.onEdge = ClickedLine{onEdge->first, onEdge->second};
         line.edgeShift = shiftOf(*onEdge);
